When the simulator cancellation test fails, its output says too little. The device's message and the client's error run together without the return code, and the two XML content checks show no XML. Make these failures explain themselves, with the same conditions still checked.

In noSimulador, the acceptance checks on the sale and on the cancellation describe a failure as mensagemRetorno + erro. The two strings are joined without a separator, and codigoDeRetorno is absent. That matters because aceito requires both the success code and a readable CF-e, so a false value can mean a refusal by the device or an answer that the client could not use. For the cancellation, the QCOMPARE against 7000 comes after the acceptance check, so it never runs in the case where the code would help. The two contains checks are plain QVERIFY calls: a failure prints the expression, but neither the document searched nor the value of the key being looked for.

I want one small function that describes a ResultadoSAT and another that describes a fragment missing from an XML, both in the anonymous namespace. Writing the text inline would repeat the same formatting in the two acceptance checks and again in the two XML checks. Moving the QCOMPARE ahead of the acceptance check would reveal the code, but it would hide the message and the error. The fragments become local variables, so that the text searched for and the text reported cannot differ.

Take a sale with code 6000, message A and error B that is not accepted. Today the description is AB; it becomes código 6000, mensagem "A", erro "B". If both strings are empty, today's description is empty too, whereas the new one still gives the code and shows two empty pairs of quotes. If the request were just <x/>, the output would read falta <emit/><dest/><total/> em <x/>.

QVERIFY2 may evaluate its description even when the check passes, so the description must always be safe to build. It is here: the request's XML is read only after the check that pedido holds a value, and r is a plain struct. Passing the message and the error to a single arg call also keeps a percent sign in the device's text from being taken for a placeholder. The conditions stay the same, so the existing checks are what pins the behaviour down, and no new case is needed.

@@ -29,6 +29,18 @@
 }
 
 const char* const kCPF = "<CPF>11122233396</CPF><xNome>Maria da Silva</xNome>";
+
+// What the device and the client said, told apart, for the message of a failed check.
+QString motivo(const ResultadoSAT& r) {
+    return QStringLiteral("código %1, mensagem \"%2\", erro \"%3\"")
+        .arg(r.resposta.codigoDeRetorno)
+        .arg(r.resposta.mensagemRetorno, r.erro);
+}
+
+// The piece looked for and the whole document it is missing from.
+QByteArray falta(const QByteArray& trecho, const QByteArray& xml) {
+    return "falta " + trecho + " em " + xml;
+}
 
 }  // namespace
 
@@ -103,14 +115,16 @@
     const QByteArray xml = leArquivo(QFINDTESTDATA("dados/simples_dinheiro_troco/esperado.xml"));
     QVERIFY(xml.contains("<CPF>11122233396</CPF>"));
     const ResultadoSAT venda = b.sat->EnviarDadosVenda(xml);
-    QVERIFY2(venda.aceito, qPrintable(venda.resposta.mensagemRetorno + venda.erro));
+    QVERIFY2(venda.aceito, qPrintable(motivo(venda)));
     const Resultado<PedidoCancelamento> pedido = MontaXMLCancelamento(venda.cfe.xml);
     QVERIFY2(pedido, qPrintable(pedido.erro()));
-    QVERIFY(pedido->xml.contains("<emit/><dest/><total/>"));
+    const QByteArray vazios = "<emit/><dest/><total/>";
+    QVERIFY2(pedido->xml.contains(vazios), falta(vazios, pedido->xml).constData());
     const ResultadoSAT r = b.sat->CancelarUltimaVenda(venda.cfe.xml);
-    QVERIFY2(r.aceito, qPrintable(r.resposta.mensagemRetorno + r.erro));
+    QVERIFY2(r.aceito, qPrintable(motivo(r)));
     QCOMPARE(r.resposta.codigoDeRetorno, 7000);
-    QVERIFY(r.cfe.xml.contains("chCanc=\"CFe" + venda.cfe.chave.toLatin1() + '"'));
+    const QByteArray chCanc = "chCanc=\"CFe" + venda.cfe.chave.toLatin1() + '"';
+    QVERIFY2(r.cfe.xml.contains(chCanc), falta(chCanc, r.cfe.xml).constData());
 }
 
 QTEST_GUILESS_MAIN(TesteXMLCancelamento)
